HostApp::run does several jobs in one body. It works out the child's environment, including the TZ and LANG defaults, it drives the process, and it takes message lines apart field by field inside the output loop. A reader who only wants to know how a host is started has to read past the locale rules and the tab handling. Please make run read as the sequence of its steps, with the environment rules and the message format each stated in one place of their own. Callers must get exactly the same environment and the same HostResult as today.

The run function currently mixes different levels of detail. Near its start it builds a QProcessEnvironment called e, applies two defaults to it and hands it to proc. Later, in the branch for message lines, it splits on tabs, checks the field count, fills five members of a HostMessage and only then appends the result. Neither block is wrong. The trouble is that the policy about TZ, LANG and LC_ALL, and the layout of a message line, both sit in the middle of code that is about running a process.

Both blocks have narrow inputs and outputs, which makes them good candidates for extraction. The environment block reads only env and, when that is empty, the system environment, and produces only e. The message block reads only line and produces only m. I therefore put each into a static function in this source file: HostEnvironment returns the finished environment, and ParseMessage fills a HostMessage and reports whether the line was one. Private members of HostApp would also work, but neither function needs the object, and members would mean touching the header for something no test should call.

For HostEnvironment the rules move as they are. An empty env still means the system environment, and any other env still replaces it entirely. If a test passes an env holding only LC_ALL=C, the present lines add TZ=UTC and leave LANG out, because LC_ALL is already there. The new function evaluates the same conditions in the same order and returns LC_ALL=C and TZ=UTC. The proc object receives that value through setProcessEnvironment just before the working directory is set, as now.

ParseMessage takes over the whole question of whether a line is a message. Today that question is split: the else-if tests that the second character is a tab, and a nested test skips the line with continue when there are fewer than five fields. I combine both into one early return of false. The line is now split before the second character is tested, which costs a little work on lines that are not messages and changes no result, since the outcome depends on the same three conditions.

Take the line D, a.cpp, 12, f, one, two, with a tab between each pair. The present lines give six fields and a message of type D from a.cpp, line 12, function f, whose text is "one", a tab and "two", because everything after the fourth tab is joined again before Unescape. The new function performs the same join and the same unescaping, in that order. For W, a.cpp, 12 there are only three fields: today continue skips the line, and in the new form ParseMessage returns false. The else-if chain ends with that branch, so the line again adds neither a message nor an event.

At the call site I use an if with an initializer, so that m exists only in the branch that appends it. That form needs C++17, which the project's test headers already rely on for their inline constants. Returning a std::optional would be a reasonable alternative, but it needs another include and gains little for a single caller. The two statements that append to r.messages and r.events stay untouched and still use the name m.

ParseMessage assigns all five members at once from a braced list, in the order in which HostMessage declares them: type, file, line, function, text. That is also the order of the fields on the line, so the assignment doubles as a description of the format. The price is that reordering the struct would require a change here too. Swapping two of the string members would even compile silently, so it is worth remembering if the struct ever changes.

No caller has to change, since run keeps its signature and both functions are local to this source file. The tests that compare texts() and events from real host runs probably exercise the parsing well enough already. If I were to pin down anything further, it would be a message text containing a tab and an environment that sets LC_ALL but not LANG, because those are the two rules that a careless move could lose.

@@ -94,6 +94,20 @@
     WriteAll(m_strAppDir + QStringLiteral("/Debug.ini"), content);
 }
 
+// The environment a host runs in. An empty env stands for the test's own environment; any other
+// env replaces it entirely and is not merged with it.
+static QProcessEnvironment HostEnvironment(const QProcessEnvironment &env)
+{
+    QProcessEnvironment e = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
+    if (!e.contains(QStringLiteral("TZ")))
+        e.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // LC_ALL takes precedence over LANG, so a caller who set either one has chosen the locale and
+    // keeps it.
+    if (!e.contains(QStringLiteral("LANG")) && !e.contains(QStringLiteral("LC_ALL")))
+        e.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return e;
+}
+
 // Undoes the escaping of a message text in one pass. Each backslash takes the next character with
 // it, so two backslashes followed by n give a backslash and the letter n, not a line feed. A lone
 // backslash at the end is kept.
@@ -113,21 +127,25 @@
     return out;
 }
 
+// Takes a message line apart: type, file, line number, function and text, separated by tabs.
+// Returns false and leaves *pMessage alone when the line is not a complete message.
+static bool ParseMessage(const QString &line, HostMessage *pMessage)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (line.size() < 2 || line[1] != QLatin1Char('\t') || f.size() < 5)
+        return false;
+    // Only the first four tabs separate fields. Any further tab belongs to the text, so the
+    // remaining pieces are joined again before unescaping.
+    *pMessage = {f[0][0], f[1], f[2].toInt(), f[3], Unescape(f.mid(4).join(QLatin1Char('\t')))};
+    return true;
+}
+
 HostResult HostApp::run(const QStringList &script, const QString &fakeTime,
                         const QStringList &hostArgs, const QProcessEnvironment &env) const
 {
     HostResult r;
     QProcess proc;
-    // An empty env stands for the test's own environment; any other env replaces it entirely and
-    // is not merged with it.
-    QProcessEnvironment e = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
-    if (!e.contains(QStringLiteral("TZ")))
-        e.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    // LC_ALL takes precedence over LANG, so a caller who set either one has chosen the locale and
-    // keeps it.
-    if (!e.contains(QStringLiteral("LANG")) && !e.contains(QStringLiteral("LC_ALL")))
-        e.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    proc.setProcessEnvironment(e);
+    proc.setProcessEnvironment(HostEnvironment(env));
     proc.setWorkingDirectory(m_strAppDir);
 
     QString program = hostPath();
@@ -172,18 +190,7 @@
             r.events << line;
         } else if (line.startsWith(QLatin1String("# "))) {
             r.events << line;
-        } else if (line.size() > 1 && line[1] == QLatin1Char('\t')) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() < 5)
-                continue;
-            HostMessage m;
-            m.type = f[0][0];
-            m.file = f[1];
-            m.line = f[2].toInt();
-            m.function = f[3];
-            // Only the first four tabs separate fields. Any further tab belongs to the text, so
-            // the remaining pieces are joined again before unescaping.
-            m.text = Unescape(f.mid(4).join(QLatin1Char('\t')));
+        } else if (HostMessage m; ParseMessage(line, &m)) {
             r.messages << m;
             r.events << (QString(m.type) + QLatin1Char(' ') + m.text);
         }
